The frame tests say nothing about the platform notifications. If focus or quit messages arrived in the wrong order, or reached a behaviour that is disabled or sits on an inactive node, no test here would notice. Please cover focus lost, focus gained and quit, checking that live behaviours hear them in creation order and that disabled or inactive ones do not.

Probe logs the lifecycle calls, from Awake to OnDestroy, into g_calls, but it has no override for OnApplicationFocus or OnApplicationQuit. Behaviour gives both an empty default body, so a notification sent to a Probe leaves no trace. The engine promises that NotifyFocus and NotifyQuit go to every live behaviour in creation order, and with the present Probe a test cannot observe that promise.

The simplest remedy is to let Probe log these two calls like the others. I considered a separate behaviour just for notifications, but it would need its own id and its own creation helper, duplicating what Probe already offers. Existing expected lists should be unaffected, because the new overrides write only when a notification is sent, and Tick is documented as running systems, behaviours and deferred destroys, not notifications. The focus override has to record its argument as well as the call, otherwise a swapped flag would pass unnoticed. I therefore log FocusLost for false and FocusGained for true.

Take three probes a, b and c, created in that order, with b disabled, and call NotifyFocus(false) followed by NotifyFocus(true). With the present Probe, g_calls stays empty after both calls. With the new overrides it should hold a.FocusLost, c.FocusLost, a.FocusGained, c.FocusGained. The exact list pins down the order, the flag and the absence of b in one comparison, which matches how the neighbouring tests state their expectations.

Short of being destroyed, a behaviour can stop being live in two ways: it is disabled itself, or its node is no longer active in the hierarchy. The test should cover both. For the quit step I enable b again and deactivate the node of a, so the expected list becomes b.Quit, c.Quit. That also shows that b hears notifications again, in its old place before c, once it is enabled. Using a different silent probe in each step guards against an implementation that merely skips a fixed position.

The test runs one frame first, so the probes have started, as they would have in a running game. SetEnabled and SetActive make the probes log OnEnable or OnDisable, so g_calls has to be cleared after each round of preparation and before the notification. The notifications are sent between frames; what happens when one arrives during a pass is a separate question that I leave alone. I infer the live rule from the engine's own declarations, where live means that OnEnable ran and OnDisable has not. The implementation of the two Notify functions probably checks exactly that state, and running the new test will confirm it.

@@ -32,6 +32,9 @@
   void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+  // The flag is part of the entry, so a test sees which way the focus went.
+  void OnApplicationFocus(bool focus) override { g_calls.push_back(id + (focus ? ".FocusGained" : ".FocusLost")); }
+  void OnApplicationQuit() override { g_calls.push_back(id + ".Quit"); }
 };
 
 // AddComponent on an active node awakens the probe before the id is assigned, so Awake and
@@ -219,6 +222,27 @@
   // The six are a, the data-only one, t, c, the late-only one and d: a behaviour without update
   // methods counts as well.
   EXPECT_EQ(Engine::Instance().BehaviourCount(), 6);
+}
+
+TEST_F(FrameTest, NotificationsReachLiveBehavioursInCreationOrder) {
+  Engine& e = Engine::Instance();
+  Probe* a = MakeProbe("a");
+  Probe* b = MakeProbe("b");
+  MakeProbe("c");
+  // One frame, so that the probes have started as in a running game.
+  Tick();
+  b->SetEnabled(false);
+  g_calls.clear();
+  e.NotifyFocus(false);
+  e.NotifyFocus(true);
+  // The disabled b hears neither of the two.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FocusLost", "c.FocusLost", "a.FocusGained", "c.FocusGained"}));
+  // Now b is live again, while a is enabled but sits on an inactive node.
+  b->SetEnabled(true);
+  a->GetNode()->SetActive(false);
+  g_calls.clear();
+  e.NotifyQuit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Quit", "c.Quit"}));
 }
 
 TEST_F(FrameTest, SystemsAddedOrRemovedByAStepWaitForTheNextPass) {
